Several child process tests can pass although what they check is broken, or fail for an unrelated reason. The null device check passes if the child inherits an empty standard input. The terminal check passes on a runner without a terminal. The killed grandchild counts as gone when /proc is unreadable. A deadlock while feeding input hangs the run, and a temporary folder with a space in its path breaks the time limit test. Make these cases depend on the behaviour they describe, whatever the runner's input, terminal or temporary folder, and keep the existing checks.

The tests here run real children, so their results depend partly on the environment of the test process. In a few places that dependence decides the outcome instead of `run_process`. I want each of those checks to go wrong when the promised behaviour is missing, and to hold otherwise. Nothing in `run_process` itself needs to change for this.

The clearest case is the child without input. The test runs `cat` and expects an empty `out`, because the child should read the null device. If `run_process` let the child inherit standard input instead, the result would depend on the runner. With the runner's standard input already at the null device, `cat` prints nothing and the check passes. At a terminal, `cat` waits for someone to type.

To separate the two behaviours, the test process needs a standard input with recognisable content. I put the text `inherited` in a file in a `TempDir` and make that file descriptor 0 for the rest of the test. A child that inherits it prints `inherited`, which differs from the expected empty string, while a child on the null device still prints nothing. Asking the child where its descriptor points would not be enough, since an inherited null device would give the same answer.

Swapping descriptor 0 affects the whole process, so it has to be undone when the test leaves early through an `ASSERT`. A small class does that in its destructor. One edge case is a runner that starts with standard input closed: `dup` then returns a negative value, and `open` may itself return 0. The constructor therefore closes the opened descriptor only when it is not 0, and the destructor closes 0 again and restores nothing when no descriptor was saved.

The terminal check has a similar weakness. The script reports `no-tty` when `/dev/tty` cannot be opened, but on a build machine without a controlling terminal that is true of any child, detached or not. `run_process` promises a session of its own for the child, and that can be observed with or without a terminal. So I also run `cat /proc/self/stat` and look at the session and the terminal number in the line it prints.

Suppose the test process is in session 100, has no terminal, and starts a child without a new session. The present check reads `no-tty` and passes. The added check finds session 100 in the child's line, compares it with `getsid(0)`, which is also 100, and fails. With a session of its own the child shows another number, and its terminal field is 0. I compare for inequality and do not require the session to equal the child's pid, because the header promises a separate session and says nothing about which process leads it.

In the time limit test, `gone` becomes true when the `stat` entry cannot be read. That is right for a process that has ended, but it is equally true when `/proc` is not mounted, and then the loop ends on its first pass with the grandchild possibly still alive. Reading the test process's own entry first settles this: that process certainly exists, so a failure there means that `/proc` is unusable, and the test should say so. I prefer a failure to a skip, because the kill of the group is the point of this test and a skip is easily overlooked.

The same test pastes `pidfile` into the shell script without quotes. `TempDir` uses the system's temporary directory, which the user can move. If that is `/tmp/my dir`, the shell redirects `echo` to `/tmp/my` and takes the rest of the path as another argument. The expected file never appears, `grandchild` stays 0, and `ASSERT_GT` fails although the group was killed properly. It also leaves a stray file behind.

Adding quotes to the script would cope with the space but not with a quote character in the path. Setting `cwd` to the temporary folder and writing to plain `grandchild` keeps the path out of the shell text altogether. The test still opens the file by its full path, so for `/tmp/my dir` it now finds the pid. The limit of 300 ms stays, as it is not part of this problem.

The input test is about deadlock: 3 MiB goes into `cat` while its output has to be drained. If that goes wrong, the child blocks, and without a `timeout` there is nothing in the spec to end it, so the run hangs without naming a failed check. The child that never reads its input has the same exposure. I give both a limit of 60 s and check that `timed_out` is false. A working call finishes well before that, so the limit costs nothing in the normal case. It probably cannot rescue a deadlock inside the calling thread of `run_process`, but it does cover a blocked child.

For the child that ignores its input I also check `exit_code`. At present only `done\n` is compared, and a child that prints this and is then ended by a signal would pass too. `echo done` succeeds, so 0 is the right expectation.

Two tests now need fields from a `stat` line, so one reader serves both and takes a stream, either the `/proc` file or the child's captured output. It splits on spaces as the present loop does, which is sound because the commands involved are `sleep`, `cat` and perhaps the shell just before it starts `sleep`, and their names contain none. An incomplete line gives no value, which keeps the meaning of a failed read in the loop. The code already uses `std::this_thread` there, so I include `<thread>` along with the other headers, and the opening comment has to mention that the terminal test reads `/proc` as well.

@@ -2,16 +2,22 @@
  * Runs real child processes through run_process and checks their output, exit status, folder,
  * input and time limit. Two helpers build the ProcessSpec, one from an argument vector and one
  * that wraps a script in sh -c, and the tests then set further fields before the call. The tests
- * rely on ordinary commands such as cat and sleep being on PATH, and the time limit test also
- * reads /proc.
+ * rely on ordinary commands such as cat and sleep being on PATH, and the time limit and terminal
+ * tests also read /proc.
  */
 #include "platform/process.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <sstream>
+#include <thread>
 
 #include "support/temp_dir.h"
 
@@ -26,6 +32,43 @@
   return spec;
 }
 ProcessSpec sh(std::string script) { return cmd({"sh", "-c", std::move(script)}); }
+
+// The fields of a /proc stat line that the tests look at.
+struct ProcStat {
+  char state = 0;
+  pid_t session = 0;
+  int tty = 0;  // 0: no controlling terminal
+};
+
+// None when the line cannot be read. The command name must hold no spaces.
+std::optional<ProcStat> read_stat(std::istream&& in) {
+  std::string pid, comm, parent, group;
+  ProcStat stat;
+  if (!(in >> pid >> comm >> stat.state >> parent >> group >> stat.session >> stat.tty)) return std::nullopt;
+  return stat;
+}
+
+// Makes a file the standard input of the test process itself until destruction.
+class StdinFrom {
+ public:
+  explicit StdinFrom(const std::filesystem::path& file) : saved_(::dup(STDIN_FILENO)) {
+    int fd = ::open(file.c_str(), O_RDONLY);
+    if (fd < 0) std::abort();
+    ::dup2(fd, STDIN_FILENO);
+    if (fd != STDIN_FILENO) ::close(fd);
+  }
+  ~StdinFrom() {
+    ::close(STDIN_FILENO);
+    if (saved_ < 0) return;
+    ::dup2(saved_, STDIN_FILENO);
+    ::close(saved_);
+  }
+  StdinFrom(const StdinFrom&) = delete;
+  StdinFrom& operator=(const StdinFrom&) = delete;
+
+ private:
+  int saved_;  // negative when standard input was closed before
+};
 
 TEST(Process, CapturesOutputExitCodeEnvironmentAndDirectory) {
   test::TempDir dir;
@@ -58,19 +101,28 @@
   for (size_t i = 0; i < input.size(); i += 61) input[i] = '\n';
   ProcessSpec spec = cmd({"cat"});
   spec.input = input;
+  spec.timeout = 60s;  // a blocked child fails the test instead of hanging it
   auto r = run_process(spec);
   ASSERT_TRUE(r.has_value());
+  EXPECT_FALSE(r->timed_out);
   EXPECT_EQ(r->exit_code, 0);
   EXPECT_EQ(r->out, input);
 
   // A child that never reads its input still finishes.
   ProcessSpec deaf = sh("echo done");
   deaf.input = input;
+  deaf.timeout = 60s;
   auto d = run_process(deaf);
   ASSERT_TRUE(d.has_value());
+  EXPECT_FALSE(d->timed_out);
+  EXPECT_EQ(d->exit_code, 0);
   EXPECT_EQ(d->out, "done\n");
 
-  // Without input the child reads the null device.
+  // Without input the child reads the null device. A child that inherited the standard input of
+  // this process would print the file's text instead.
+  test::TempDir dir;
+  test::write_text(dir / "stdin", "inherited");
+  StdinFrom own_stdin(dir / "stdin");
   auto empty = run_process(cmd({"cat"}));
   ASSERT_TRUE(empty.has_value());
   EXPECT_EQ(empty->out, "");
@@ -81,7 +133,9 @@
   std::string pidfile = (dir / "grandchild").string();
   // The sleep runs in the background and the shell waits for it, so at the limit both are alive;
   // killing the shell alone would leave the sleep running.
-  ProcessSpec spec = sh("sleep 600 & echo $! > " + pidfile + "; wait");
+  // The script runs in the folder, so the path itself, which may hold spaces, is not shell text.
+  ProcessSpec spec = sh("sleep 600 & echo $! > grandchild; wait");
+  spec.cwd = dir.str();
   spec.timeout = 300ms;
   auto t0 = std::chrono::steady_clock::now();
   auto r = run_process(spec);
@@ -92,14 +146,14 @@
   pid_t grandchild = 0;
   std::ifstream(pidfile) >> grandchild;
   ASSERT_GT(grandchild, 0);
+  // Without a readable /proc the loop below would take any process for gone.
+  ASSERT_TRUE(read_stat(std::ifstream("/proc/self/stat")).has_value());
   // The grandchild was killed with the group (it may linger as a zombie of init briefly).
   bool gone = false;
   for (int i = 0; i < 100 && !gone; ++i) {
-    std::ifstream stat("/proc/" + std::to_string(grandchild) + "/stat");
-    std::string pid, comm, state;
-    // The third field of stat is the process state. A failed read means the process has no entry
-    // left in /proc.
-    gone = !(stat >> pid >> comm >> state) || state == "Z";
+    auto stat = read_stat(std::ifstream("/proc/" + std::to_string(grandchild) + "/stat"));
+    // A failed read means the process has no entry left in /proc.
+    gone = !stat || stat->state == 'Z';
     if (!gone) std::this_thread::sleep_for(20ms);
   }
   EXPECT_TRUE(gone);
@@ -109,6 +163,15 @@
   auto r = run_process(sh("if (: < /dev/tty) 2>/dev/null; then echo has-tty; else echo no-tty; fi"));
   ASSERT_TRUE(r.has_value());
   EXPECT_EQ(r->out, "no-tty\n");
+
+  // Where the test process has no terminal either, the check above holds for any child. The
+  // session of its own, which keeps the terminal away, shows in both cases.
+  auto self = run_process(cmd({"cat", "/proc/self/stat"}));
+  ASSERT_TRUE(self.has_value());
+  auto stat = read_stat(std::istringstream(self->out));
+  ASSERT_TRUE(stat.has_value()) << self->out;
+  EXPECT_NE(stat->session, ::getsid(0));
+  EXPECT_EQ(stat->tty, 0);
 }
 
 }  // namespace
